When a LogFont with a face name longer than 31 bytes is written to its 60-byte record, the name can be cut in the middle of a multibyte character, leaving a broken byte in the settings. The stored name should end at a character boundary, as it already does for a font the user chooses.

toBytes shortens the name with faceName.substr(0, kFaceSize - 1), which counts bytes and ignores characters. fromWxFont handles the same 31-byte limit with care: it steps through the name with platform::CharNextA and keeps the last character end that fits. So the two ways of shortening a name disagree, and the one that produces the stored bytes is the careless one. Long names do reach toBytes without passing through fromWxFont, because fromBytes returns all 32 bytes of a face field that has no NUL, and the settings code both reads and writes these records.

Take a face of 16 two-byte characters, 32 bytes in total. Today toBytes keeps 31 bytes, which is 15 whole characters plus the lead byte of the sixteenth, followed by one NUL. When that record is read again, toWx has to escape the stray byte, and it shows as an unknown glyph. With the cut at a character boundary, toBytes keeps 30 bytes and pads with two NULs. A name of 32 letters F still gives 31 letters and one NUL.

I move the stepping loop from fromWxFont into a helper in the anonymous namespace and call it from both functions. Copying the loop into toBytes would also work, but then the rule would exist twice and could drift apart again. Shortening in fromBytes instead would be wrong, since a full field is expected to read back as 32 bytes. fromWxFont gets the same result as before, because the helper uses the same threshold and the same limit.

Names under 32 bytes are returned untouched, and the record keeps its length, its offsets and the NUL after the face. A lead byte whose sequence is already incomplete counts as one byte in CharNextA, so a name that arrives damaged is not repaired. The helper also stops at an embedded NUL, where a reader ends the face anyway. A test should write the 16-character name and check for 30 bytes of text, and check that the 32-letter ASCII name still keeps 31.

@@ -52,6 +52,20 @@
 double screenDpi() {
   const int dpi = wxGetDisplayPPI().GetHeight();
   return dpi > 0 ? dpi : 96.0;
+}
+
+// The part of a face name that fits the field's 31 bytes, never ending inside a multibyte
+// character: of 16 two-byte characters (32 bytes), 30 bytes are kept.
+std::string fitFace(const std::string& face) {
+  if (face.size() < LogFont::kFaceSize) return face;
+  const char* const start = face.c_str();
+  const char* end = start;
+  while (*end != '\0') {
+    const char* next = platform::CharNextA(end);
+    if (static_cast<std::size_t>(next - start) >= LogFont::kFaceSize) break;
+    end = next;
+  }
+  return std::string(start, end);
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
   }
   // At most 31 bytes are kept and then padded to 32, so a written record always holds a NUL after
   // the face.
-  std::string face = faceName.substr(0, kFaceSize - 1);
+  std::string face = fitFace(faceName);
   face.resize(kFaceSize, '\0');
   return out + face;
 }
@@ -181,21 +195,6 @@
   // alone.
   record.pitchAndFamily =
       static_cast<std::uint8_t>(family | (font.IsFixedWidth() ? kFixedPitch : kVariablePitch));
-  // The face field holds 31 bytes; a name cut there must not end inside a
-  // multibyte character.
-  std::string face = fromWx(font.GetFaceName());
-  // Steps one character at a time and keeps the last end that fits in 31 bytes. For 16 two-byte
-  // characters (32 bytes), keep stops at 30.
-  if (face.size() >= kFaceSize) {
-    std::size_t keep = 0;
-    for (const char* p = face.c_str(); *p != '\0';) {
-      const char* next = platform::CharNextA(p);
-      if (static_cast<std::size_t>(next - face.c_str()) > kFaceSize - 1) break;
-      keep = static_cast<std::size_t>(next - face.c_str());
-      p = next;
-    }
-    face.resize(keep);
-  }
-  record.faceName = face;
+  record.faceName = fitFace(fromWx(font.GetFaceName()));
   return record;
 }
